When a ROM folder is incomplete, the message lists the files that do not belong to the set as "misnamed?" and leaves the user to work out which is which. If such a file has the right size and its name differs from an absent ROM file's name only in letter case or extension, the message should also say what to rename it to. The existing lines should stay as they are.

For an incomplete set, the message collects every name in the folder that `isRomName` rejects and prints them after "other files there (misnamed?): ". That line raises the right suspicion but stops there. The user has to compare those names with the wanted ones by eye, and the wanted names look alike. The program already knows the name and size of each wanted file, so in the obvious cases it can give the answer itself.

I want a match that is strict enough to trust. Size alone is too weak, because four of the five entries in `ROM_FILES` are 2048 bytes, so an unrelated 2048-byte file would fit any of them. Ignoring letter case alone is too narrow, because dumps also turn up with a generic extension such as `.bin`. So I compare the part before the last dot in lower case and also require the exact size. The number before the dot already tells the five files apart. I do not accept the misnamed file and let the check pass, because MAME probably looks for the exact names, so the files still have to be renamed.

Suppose the folder lacks `035145-04e.ef2` but holds `035145-04E.BIN` with 2048 bytes. Today that file appears only in the "misnamed?" list. With the change it still appears there, and a further line reads "likely renames: 035145-04E.BIN to 035145-04e.ef2". A `notes.txt` in the same folder has a stem that matches no ROM file, so it stays in the "misnamed?" list and gets no suggestion. If there are no suggestions at all, the extra line is left out and the text is the same as today.

The loop goes over the wanted files rather than the stray ones, for two reasons. First, it can skip any wanted file that `hostFileSize` already finds, so I never suggest a rename onto an existing file, even one of the wrong size. This also covers a file system that ignores case, where the wanted name already opens the file. Second, it can stop at the first match, so two candidates for one ROM file do not produce two renames to the same target. `hostListDirectory` returns sorted names, so that choice is stable. A folder with a matching name gets -1 from `hostFileSize` and never matches, and a name without a dot is compared whole.

A test should pin down a name in upper case, a changed extension, and a matching stem with the wrong size, which must give no suggestion. It should also cover two candidates for one absent file, and a candidate beside a wanted file that exists with the wrong size. The upper-case test needs a file system that distinguishes case. Callers need no change, because the suggestion is only extra text in `message`, and `ok` and `rompath` are not touched. An existing test that compares the whole message for such a folder would notice the new line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "mame/host.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,33 @@
         return path;
     std::size_t slash = path.find_last_of('/', end);
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+}
+
+// The part of a file name before its last dot, in lower case: "035145-04E.BIN" gives "035145-04e".
+std::string lowerStem(const std::string &name)
+{
+    std::string stem = name.substr(0, name.find_last_of('.'));
+    for (char &ch : stem)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return stem;
+}
+
+// "NAME to WANTED" for each set file absent from folder that one of others seems to be: the same
+// stem apart from case, and the right size.  The first match is taken, so no two share a target.
+std::vector<std::string> likelyRenames(const std::string &folder, const std::vector<std::string> &others)
+{
+    std::vector<std::string> out;
+    for (const RomFile &f : ROM_FILES) {
+        if (hostFileSize(folder + "/" + f.name) >= 0)
+            continue;
+        for (const std::string &name : others) {
+            if (lowerStem(name) == lowerStem(f.name) && hostFileSize(folder + "/" + name) == f.size) {
+                out.push_back(name + " to " + f.name);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,6 +150,9 @@
                 others.push_back(name);
         if (!others.empty())
             m << "\n  other files there (misnamed?): " << joined(others);
+        std::vector<std::string> renames = likelyRenames(folder, others);
+        if (!renames.empty())
+            m << "\n  likely renames: " << joined(renames);
         m << "\n";
     }
     m << "MAME's driver " << driver << " wants these files in " << d << "/" << driver << "/ (or in " << d << "/"
